The painted-items test creates a WindQmlModel in its QML, but nothing there uses it: the wind item gets a fixed north angle and the model's values are not checked. If the model stopped announcing a change, this test would still pass. Please make it show that north angle, wind availability, wind speed and wind angle set on the model in C++ reach the wind item through QML, including when north and wind are lost again. Also check that a new wind item starts with the model's "nothing to show" values, since both sides keep their own copies.

The QML in this test declares `WindQmlModel { id: model }`, and nothing else refers to that id. The wind item beside it gets `nordAngle: 90` as a literal. So the only thing the test proves about the model is that its type is registered and can be created. The model exists to feed the wind display, and that role is what remains unchecked.

The effect is easy to see with one value. If C++ code set the model's north angle to 45 under the present QML, `arrow->nordAngle()` would still return 90, because the item's value comes from the literal. With the item's property bound to `model.nordAngle`, the same call has to give 45 on the item. A setter that stores the value but forgets its notify signal then fails the test instead of passing unnoticed.

I extend the existing case instead of writing a second QML document. The registration, the engine, the component and the paint helper are already there, and the model is already declared in the right place. A separate case would either repeat the type registration or need a fixture to share it, and neither helps to prove the connection. The test stays about the types it already loads; they are simply connected to each other now.

The existing expectation of 90 must keep its meaning. I therefore give the model `nordAngle: 90` and bind the item to it, so the value still has to be written to the item's property during loading before C++ reads it back. The check is slightly stronger than before, since the 90 now travels through the model. The checks of the other painted item do not change.

North angle and availability are properties on both sides, so plain bindings are enough. Speed and angle are different: the model offers them through the invokable `windInfo()`, together with a `windInfoChanged` signal and no property to bind to. The QML therefore needs a handler that fetches the list and writes its first two entries to the item. That uses the interface the model really has, and it needs nothing new from the model.

The handler has one edge case. `windInfo()` returns an empty list while the wind type is `WIND_UNKNOWN`, which is also the state of a new model. Reading `info[0]` from an empty list gives undefined, and assigning undefined to a double property makes QML print an error. The handler therefore returns early when the list is empty. This matters here because the case ends by requiring that no Qt warnings were printed.

On the C++ side I need the model object itself, so the root gets an alias for it. I look it up with `property(...).value<...>()`, just as the two painted items are looked up, and assert that it is not null before using it. A wrong alias or a failed cast then stops the case with a clear failure instead of a crash.

For the north angle I also count signals with a `QSignalSpy` on the item. Two successive calls with 45 must leave the item at 45 and produce exactly one `nordAngleChanged` from it, because the item does not signal an unchanged value. I count on the item and not on the model: whether the model repeats its own signal for an equal value is its own matter, and the expectation should not depend on that. `QSignalSpy` belongs to the Qt test library, which the shared test support header already uses, so only its include is needed.

For the wind I use 12 knots at 30 degrees with the relative reference. Under the present QML, setting those on the model would leave the item at its starting speed and angle, since nothing connects them. Under the new QML the item must report 12 and 30. I also expect five entries from `windInfo()`, which is the documented length of a known wind. I leave the paint angle and the Beaufort force out of the expectations, because the item receives neither of them.

Losing data deserves the same attention as receiving it. Setting the model's north back to `kNoAngle` must bring that value to the item, with a second change signal. Painting must still produce pixels, because the ring and hull do not depend on north. Then the wind is reset to a default `WindInfo` and availability goes back to false. The list has to be empty again, the item has to report no wind, and the early return in the handler is exercised on a real transition.

The placeholders need a check of their own. The item starts at 361.0 for both angles and 9999.0 for the speed, and the model defines the same numbers as `kNoAngle` and `kNoSpeed`. The two classes do not share a constant, so someone can change one side and still compile. A small case creates both objects without any QML and compares them, which catches such a drift directly.

I considered comparing the picture with a north angle against the picture without one. That would depend on how the cross and its mark come out at 40 by 40 pixels, and it would tie this test to drawing details. Counting drawn pixels, as the case already does, is enough to show that painting works in both states. What matters here is the path from the model to the item.

Two comments have to follow the code. The description at the top calls the painted-items case "the other" one, which no longer fits three cases, and it should mention the writes to the model. The remark above the final warning check speaks of both paint calls, while there are now four, with model updates between them. Clearing the warnings at the start and comparing them at the end stays as it is, and it now covers the bindings and the handler too.

@@ -9,6 +9,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickPaintedItem>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -21,9 +22,11 @@
 
 // Checks the C++ side of the QML boundary without opening a window. One test hands a root context
 // to the models and looks each published name up again, so a name that was not set shows as a null
-// object. The other registers painted types, loads them from inline QML, reads the set values back
-// in C++ and paints each item into an image to count what it drew. Type registration has to come
-// before the QML is loaded, because its imports are resolved then.
+// object. The second registers painted types, loads them from inline QML, reads the set values back
+// in C++ and paints each item into an image to count what it drew. It also writes to the wind model
+// from C++ and checks that the wind item follows through the QML between them. Type registration
+// has to come before the QML is loaded, because its imports are resolved then. The third needs no
+// QML: it compares what a new wind item starts with to the wind model's placeholders.
 ECS_STARTS_THREADS;
 
 namespace {
@@ -89,9 +92,26 @@
         import GroundCheckWidgetPainter 1.0
         Item {
             property alias wind: arrow
+            property alias windModel: model
             property alias sector: painter
-            WindQmlModel { id: model }
-            WindPaintedItem { id: arrow; width: 40; height: 40; nordAngle: 90 }
+            WindQmlModel {
+                id: model
+                nordAngle: 90
+                onWindInfoChanged: {
+                    const info = windInfo()
+                    if (info.length === 0)
+                        return
+                    arrow.windSpeed = info[0]
+                    arrow.windAngle = info[1]
+                }
+            }
+            WindPaintedItem {
+                id: arrow
+                width: 40
+                height: 40
+                nordAngle: model.nordAngle
+                windAvailable: model.windAvailable
+            }
             GroundCheckWidgetPainter { id: painter; width: 80; height: 40; pointHazardWidth: 6 }
         })",
                       QUrl("qrc:/test/painted.qml"));
@@ -101,7 +121,9 @@
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
     auto* arrow = root->property("wind").value<WindPaintedItem*>();
     auto* sector = root->property("sector").value<GroundCheckWidgetPainter*>();
+    auto* windModel = root->property("windModel").value<WindQmlModel*>();
     ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(windModel, nullptr);
     ASSERT_NE(sector, nullptr);
     EXPECT_DOUBLE_EQ(arrow->nordAngle(), 90);
     EXPECT_EQ(sector->pointHazardWidth(), 6);
@@ -123,8 +145,48 @@
     };
     EXPECT_GT(drawnPixels(arrow), 0);
     EXPECT_EQ(drawnPixels(sector), 0);  // no model published: nothing to draw
-    // Covers loading as well as both paint calls.
+
+    // From here on only the model is written, and the item has to follow through the QML.
+    EXPECT_FALSE(arrow->windAvailable());
+    EXPECT_TRUE(windModel->windInfo().isEmpty());
+    QSignalSpy turned(arrow, &WindPaintedItem::nordAngleChanged);
+    windModel->setNordAngle(45);
+    windModel->setNordAngle(45);
+    EXPECT_DOUBLE_EQ(arrow->nordAngle(), 45);
+    EXPECT_EQ(turned.count(), 1);  // the repeated value changes nothing
+    windModel->setWindAvailable(true);
+    EXPECT_TRUE(arrow->windAvailable());
+    windModel->setWindInfo({12.0, 30.0, WindQmlModel::WIND_RELATIVE});
+    // Speed, angle, paint angle, Beaufort force and type.
+    EXPECT_EQ(windModel->windInfo().size(), 5);
+    EXPECT_DOUBLE_EQ(arrow->windSpeed(), 12);
+    EXPECT_DOUBLE_EQ(arrow->windAngle(), 30);
+    EXPECT_GT(drawnPixels(arrow), 0);
+
+    // North and wind are lost again: the ring and the hull are still drawn.
+    windModel->setNordAngle(WindQmlModel::kNoAngle);
+    EXPECT_DOUBLE_EQ(arrow->nordAngle(), WindQmlModel::kNoAngle);
+    EXPECT_EQ(turned.count(), 2);
+    windModel->setWindInfo(WindQmlModel::WindInfo());
+    EXPECT_TRUE(windModel->windInfo().isEmpty());
+    windModel->setWindAvailable(false);
+    EXPECT_FALSE(arrow->windAvailable());
+    EXPECT_GT(drawnPixels(arrow), 0);
+    // Covers loading, the model's changes and every paint call.
     EXPECT_EQ(testsupport::takeQtWarnings(), QStringList());
 }
 
+// The item keeps its own copies of the model's placeholders for "nothing to show", so a change to
+// one side alone has to fail here.
+TEST(PaintedItemsTest, NewWindItemHoldsTheModelsPlaceholders)
+{
+    const WindPaintedItem item;
+    const WindQmlModel model;
+    EXPECT_DOUBLE_EQ(model.nordAngle(), WindQmlModel::kNoAngle);
+    EXPECT_DOUBLE_EQ(item.nordAngle(), WindQmlModel::kNoAngle);
+    EXPECT_DOUBLE_EQ(item.windAngle(), WindQmlModel::kNoAngle);
+    EXPECT_DOUBLE_EQ(item.windSpeed(), WindQmlModel::kNoSpeed);
+    EXPECT_EQ(item.windAvailable(), model.windAvailable());
+}
+
 }  // namespace
